When one of the ion pictures cannot be read, its texture silently shows the previous ion picture, and an ion picture smaller than its texture is padded with the previous picture's pixels. Both should give black pixels instead, so that a bad archive entry is recognisable and does not look like valid art.

The six ion pictures are decoded one after another into the same `work` buffer, and each is then converted into its own texture. The loop ignores the result of `LoadPcx` and converts all `IonTexturePixels` values in any case. Nothing resets `work` between two rounds, so whatever the previous picture left there goes into the next texture. The comment above `LoadPictureSets` promises zeroed pixels only for pictures decoded straight into their global buffer, and the ion pictures are not among them.

Suppose the first pixel of `ion1.pcx` is 0xF800 and `ion2.pcx` is missing. At present `LoadPcx` returns false, `work[0]` is probably still 0xF800, and `IonTexture2[0]` becomes 0x00F80000, a copy of the first texture. With the change the loop skips the conversion, and `IonTexture2[0]` keeps its initial 0. Now suppose `ion3.pcx` is readable but only 256 x 64, which is 16,384 pixels. At present the pixels from index 16,384 onwards come from the picture before it. With the change they are 0 in `work` and therefore black in the texture.

I want both the check and the clearing. The check alone misses the small picture, because `LoadPcx` succeeds there. Clearing alone would rely on a failed `LoadPcx` leaving `work` untouched, which its declaration does not promise. A separate work buffer for each picture would also separate them, but it costs five more temporaries for something a short loop does. I also keep going after a failure instead of aborting, since `LoadPictureSets` returns nothing and its callers in the show, tests and benchmarks have no failure to handle.

A picture that fills its whole texture converts exactly as before. The comment above the function has to change too, because it says that the results are not looked at. A test should pin down that a missing ion entry after a readable one gives an all-zero texture, and that a short picture is followed by zeros. That probably needs a small archive made for the purpose.

@@ -72,8 +72,9 @@
 
 }  // namespace
 
-// The results of LoadPcx are not looked at: a picture decoded straight into its global buffer
-// simply stays zeroed when its entry cannot be read.
+// A picture that cannot be read does not stop the load. One decoded straight into its global
+// buffer simply stays zeroed, so the result of LoadPcx is not looked at there. The ion pictures
+// share a work buffer, so for them the result decides whether the texture is filled at all.
 void LoadPictureSets() {
   constexpr int32_t Gos1Width = 118, Gos1Height = 148;
   constexpr int32_t Gos2Width = 160, Gos2Height = 200;
@@ -124,7 +125,13 @@
 
   const char* const ionNames[6] = {"ion1.pcx", "ion2.pcx", "ion3.pcx", "ion4.pcx", "ion5.pcx", "ion6.pcx"};
   for (int32_t i = 0; i < 6; ++i) {
-    LoadPcx(ionNames[i], work, IonTexturePixels);
+    // The work buffer still holds the previous ion picture, and a picture smaller than the texture
+    // overwrites just a part of it. Clearing it first makes the remaining pixels black.
+    for (int32_t p = 0; p < IonTexturePixels; ++p) work[p] = 0;
+    // Without a picture the texture keeps the zeroes it was allocated with. What a failed call
+    // leaves in the work buffer is not relied on.
+    if (!LoadPcx(ionNames[i], work, IonTexturePixels)) continue;
+
     uint32_t* ion = *ions[i];
     // The value 0xFFFF becomes 0xFFFFFFFF, while other colours get a zero top byte: pure red
     // 0xF800 turns into 0x00F80000.
